The loop that IdleFramesTest plays loses some wake-ups. Work posted to the main run loop between two calls of play(), or while a turn is running or drawing, does not make the played loop take another turn, although the window's wake-up fires for it. A view change made by such work stays undrawn until something else wakes the loop, and a needless wake-up caused by drawing would not show in the turn count. The played loop should take a turn for work posted at those moments too, with tests that pin this down.

The fixture imitates the desktop window's loop. play() steps the virtual clock one frame at a time, and it takes a turn only when something was posted or when an animation needs a frame. It decides whether something was posted by reading posts into a local called before at the top of each step, advancing the clock, and comparing the counter with that local. If the two are equal and nothing is ticking, the step counts as sleep.

The cause of the problem is when before is read. The local only covers posts that happen inside ui.advance(). A post made after play() returns and before it is called again is already included in before, so it looks like nothing new. The same holds for a post made inside turn(), whether it comes from a block that ui.runMain() runs or from a view's draw() during drawScreen(). The next step reads the counter afresh and absorbs that post. The real waker is called after every post, whatever the loop is doing, so the imitation is quieter than the window it stands for.

Take one block posted between two calls of play(), with the counter at 7 beforehand and no animation running. The post makes it 8. The present code reads before as 8, advance() drains the main queue and so runs the block, the counter is still 8, and the step hits continue. If the block sets the list's alpha to 0.5, the window is marked for redrawing, yet a quiet second of play() reports 0 turns and 0 frames. With the new comparison the last turn saw 7, the counter is 8, and the first step takes a turn and draws the change: 1 turn and 1 frame.

The fix is to remember the counter across steps and across calls, so I keep the value seen at the start of the last turn in a member, seenPosts_, and compare against that. Moving the read of before to the end of the loop body would not be enough, because a local is still lost when play() returns. Resetting posts to zero in each turn would also work, but it writes to a counter that the waker increments, possibly from another thread. Reading it and remembering the value leaves the counter with a single writer.

Where turn() records the value matters. I take it before ui.runMain(), because a post made by a block that runs there, or by the drawing after it, also calls the waker and must ask for one more turn. Recording it at the end of turn() would hide exactly those posts again. Several posts before one turn still lead to a single turn, since only inequality is tested. The member starts from the current value of posts, because the counter is global and keeps its value from one test to the next within a process.

The played loop becomes stricter, so I have to consider whether it takes extra turns in ordinary cases. A timer that falls due inside advance() posts there, the following turn records that post, and the next quiet step sleeps as it does today. Extra turns arise only where something posts during a turn or between calls. A spinner that schedules its next spoke while it is drawn uses a Timer on the clock, which probably posts only when it falls due, so its turn count should stay the same.

The tests should cover the three moments separately. For a post between calls I let the block change the list's alpha and expect exactly one turn and one frame, which shows that the change reaches the screen. For a block that posts another block during a turn I expect one turn in the next second and none in the second after it, so that a wake-up is neither lost nor counted twice.

For drawing, a small view posts an empty block the first time its draw() runs. The rows settle first, then input() adds the view, and its turn draws it. The following play(1) must report one turn, where the present comparison gives 0. I check only turns there, because the point is the wake-up and not what is drawn afterwards. This is also the case that gives a turn count its value as evidence: a view that wakes the loop each time it is drawn now shows up in the number.

@@ -64,15 +64,16 @@
         turn(ignored);
     }
 
-    // Plays the loop for `seconds` of virtual time.
+    // Plays the loop for `seconds` of virtual time. What was posted since the
+    // last turn began wakes it: in the wait, during that turn (its drawing
+    // included) or between two calls.
     Counts play(double seconds) {
         Counts counts;
         const double frame = RedrawTracker::kFrameMs / 1000.0;
         for (double t = 0; t < seconds; t += frame) {
-            const int before = posts.load();
             const bool ticking = RedrawTracker::waitMs(ui::Animator::runningCount()) >= 0;
             ui.advance(frame);
-            if (posts.load() == before && !ticking)
+            if (posts.load() == seenPosts_ && !ticking)
                 continue;  // asleep in the wait
             turn(counts);
         }
@@ -81,6 +82,7 @@
 
     void turn(Counts& counts) {
         ++counts.turns;
+        seenPosts_ = posts.load();  // a post from here on asks for another turn
         ui.runMain();
         const auto frame = tracker_.nextFrame(false, ui::Animator::runningCount(),
                                               ui::Application::shared().visibleWindows());
@@ -121,6 +123,8 @@
   private:
     cairo_surface_t* surface_ = nullptr;
     RedrawTracker tracker_;
+    // `posts` when the last turn began.
+    int seenPosts_ = posts.load();
 };
 
 TEST_F(IdleFramesTest, TextRowsAtRestDrawNothingAndSleep) {
@@ -129,6 +133,44 @@
     const Counts idle = play(30);
     EXPECT_EQ(idle.frames, 0);
     EXPECT_EQ(idle.turns, 0);
+}
+
+// Work posted between two stretches of the loop, or by a block that a turn
+// runs, wakes the loop once.
+TEST_F(IdleFramesTest, WorkPostedOutsideTheWaitTakesATurn) {
+    input([&] { showTextRows(); });
+    play(1);
+    foundation::RunLoop::main().post([&] { list_->setAlpha(0.5); });
+    const Counts between = play(1);
+    EXPECT_EQ(between.turns, 1);
+    EXPECT_EQ(between.frames, 1);
+
+    input([] {
+        foundation::RunLoop::main().post([] { foundation::RunLoop::main().post([] {}); });
+    });
+    EXPECT_EQ(play(1).turns, 1);
+    EXPECT_EQ(play(1).turns, 0);
+}
+
+// Posts an empty block the first time it is drawn.
+class PostsWhenDrawn : public ui::View {
+  public:
+    using ui::View::View;
+    void draw(ui::GraphicsContext&, const ui::Rect&) override {
+        if (!posted_)
+            foundation::RunLoop::main().post([] {});
+        posted_ = true;
+    }
+
+  private:
+    bool posted_ = false;
+};
+
+TEST_F(IdleFramesTest, WorkPostedWhileDrawingTakesATurn) {
+    input([&] { showTextRows(); });
+    play(1);
+    input([&] { window_->addSubview(std::make_shared<PostsWhenDrawn>(ui::Rect{0, 0, 320, 20})); });
+    EXPECT_EQ(play(1).turns, 1);
 }
 
 TEST_F(IdleFramesTest, ASpinnerTicksOnlyWhileItCanBeSeen) {
